The test helper `file_weights` does not notice when the model text it parses is damaged. A text that ends inside a part can yield NaN weights, or the weights of only the earlier parts, and the bone count still looks right. A missing or negative bone count is not handled safely either. Text with an unreadable or impossible count, or that runs out of numbers inside a part, should yield no weights and a bone count of -1. The skinned-model test then fails with a clear reason, and good files read as before. Cover this with a test.

`file_weights` re-reads the text of a skinned model so that the test sees the weights before the loader touches them. Past the "JM2" mark, its only error signal is inside the `number` lambda, which returns NAN when `strtod` finds nothing to convert. The callers of that lambda mostly ignore the signal. The bone count is cast straight to `int`, the vertex and triangle counts are cast from `head[5]` and `head[6]`, and the numbers of the triangle block are thrown away. The one check is `std::isnan(head[6])`, and it treats a header that breaks off in the middle exactly like the normal end of the file.

Take a two-bone text whose part header reads `32 1 1 1 1 3 1`, followed by a single vertex with the weights 0.25 and 0.75, and then nothing. The present code returns three entries: the good one and two that hold only NaN, with `bones` at 2. If one complete part is followed by a header cut to `32 1 1 1`, it returns the first part's weights, again with `bones` at 2, as if the file were complete. With the new lines both texts give an empty result and `bones` at -1.

The counts are worse than misleading. A bone count of -1 becomes an enormous `size_t` in the constructor of `w`, which throws instead of failing an assertion. Casting NAN or 1e30 to `int` is undefined behaviour. The test also compares `weights.size()` with the vertices of the loaded model, but the loader reads the same bytes. It may well stop at the same broken header, in which case the two sizes would agree and hide the damage.

I want to report damage through what the function already returns. It sets `bones` to -1 before it looks for "JM2", and a text without that mark comes back empty with -1. Extending that meaning to every kind of damage I detect keeps the signature, and the `ASSERT_EQ(bones, 9)` that follows the call already stops the test. An extra flag or an optional result would say the same thing twice. A short message on that assertion explains why a -1 can turn up there.

For the counts I need an upper limit that is not arbitrary. Every vertex, triangle or bone weight takes at least one character of text, so a count above `text.size()` cannot be honest. Comparing the `double` against 0 and that size before the cast also rejects NAN, because both comparisons are then false. Bones need at least 1, since a version 2 text without bones has no weights to check, while zero vertices or triangles in a part remains acceptable.

The end of the file needs its own rule. If the first number of a header cannot be read, there is no further part and the loop ends normally. Once that number has been read, the rest of the part has to follow. I do not need to test each of the discarded numbers, because a failed `strtod` leaves `p` where it is and every later read fails too. Checking the two counts, the weights and the triangle indices therefore catches a text that stops in any block.

Some damage stays undetectable this way. A final index cut from 12 to 1 is still a number, and non-numeric text after a complete part still counts as the end, as it does today. The generated files should pass the stricter reading, provided that the writer puts nothing numeric after the last part, which is very probably the case.

The new test should first pin down the good case, so that the stricter rules cannot reject valid text: two parts of three vertices give six entries of 0.25 and 0.75, with `bones` at 2. The damaged texts then cover a missing, a negative and a huge bone count, a short header, a negative vertex count, missing vertices, a vertex without its second weight in a second part, and a missing last index. The case in the second part matters most, because it shows that weights already collected are dropped as well. Small handwritten strings suit this better than generated files, since each one shows its own defect.

@@ -62,7 +62,8 @@
 };
 
 // The bone weights of every vertex as the file holds them (before the loader keeps four
-// and rescales them): the text after "JM2", bone count and word, part by part.
+// and rescales them): the text after "JM2", bone count and word, part by part. Text with an
+// impossible count or that runs out inside a part gives no weights and bones = -1.
 std::vector<std::vector<double>> file_weights(const std::string& text, int& bones) {
   std::vector<std::vector<double>> out;
   const char* p = text.c_str();
@@ -73,24 +74,39 @@
     p = end;
     return ok ? v : NAN;
   };
+  // Whatever is counted takes at least a character each, so the text's size bounds a count.
+  auto count = [&]() {
+    const double n = number();
+    return n >= 0 && n <= static_cast<double>(text.size()) ? static_cast<int>(n) : -1;
+  };
+  auto damaged = [&]() {
+    bones = -1;
+    return std::vector<std::vector<double>>{};
+  };
   bones = -1;
   if (text.compare(0, 3, "JM2") != 0) return out;
   p += 3;
-  bones = static_cast<int>(number());
+  bones = count();
+  if (bones < 1) return damaged();
   while (*p == ' ' || *p == '\n') ++p;
   while (*p != '\0' && *p != ' ' && *p != '\n') ++p;  // the unused word
   for (;;) {
-    double head[7];
+    double head[5];
     for (double& h : head) h = number();
-    if (std::isnan(head[6])) break;
-    const int vertices = static_cast<int>(head[5]), triangles = static_cast<int>(head[6]);
+    if (std::isnan(head[0])) break;  // no further part
+    const int vertices = count(), triangles = count();
+    if (vertices < 0 || triangles < 0) return damaged();
     for (int v = 0; v < vertices; ++v) {
       for (int k = 0; k < 8; ++k) number();
       std::vector<double> w(static_cast<size_t>(bones));
-      for (double& x : w) x = number();
+      for (double& x : w) {
+        x = number();
+        if (std::isnan(x)) return damaged();
+      }
       out.push_back(std::move(w));
     }
-    for (int t = 0; t < 3 * triangles; ++t) number();
+    for (int t = 0; t < 3 * triangles; ++t)
+      if (std::isnan(number())) return damaged();
   }
   return out;
 }
@@ -109,7 +125,7 @@
 
     int bones = 0;
     const auto weights = file_weights(bytes(name), bones);
-    ASSERT_EQ(bones, 9);
+    ASSERT_EQ(bones, 9) << "-1: the text is damaged";
     size_t vertices = 0;
     for (const MeshPart& part : m.parts) vertices += part.vertices.size();
     ASSERT_EQ(weights.size(), vertices);
@@ -124,6 +140,33 @@
       ASSERT_NEAR(sum, 1.0, 1e-5) << "vertex " << v;
       ASSERT_LE(used, 4) << "vertex " << v;
     }
+  }
+}
+
+TEST(RiderFileWeights, DamagedTextGivesNoWeights) {
+  const std::string start = "JM2 2 x\n", head = "32 1 1 1 1 3 1\n";
+  const std::string vertex = "0 0 0 0 1 0 0 0 0.25 0.75\n";
+  const std::string part = head + vertex + vertex + vertex + "0 1 2\n";
+  int bones = 0;
+  const auto whole = file_weights(start + part + part, bones);
+  EXPECT_EQ(bones, 2);
+  EXPECT_EQ(whole.size(), 6u);
+  for (const auto& w : whole) EXPECT_EQ(w, (std::vector<double>{0.25, 0.75}));
+
+  const std::string damaged[] = {
+      "JM2",  // no bone count
+      "JM2 -1 x\n" + part,
+      "JM2 1e30 x\n" + part,
+      start + part + "32 1 1 1",          // a header cut short
+      start + "32 1 1 1 1 -3 1\n",        // a negative vertex count
+      start + head + vertex,              // two vertices missing
+      start + part + head + "0 0 0 0 1 0 0 0 0.25",  // the second weight missing
+      start + part.substr(0, part.size() - 2),       // the last index missing
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(file_weights(text, bones).empty());
+    EXPECT_EQ(bones, -1);
   }
 }
 
